When the column holding a DataGrid's current cell is hidden, or column 0 is hidden and no cell is current, moving the RowSet to a row further down does not scroll the grid there, so the current row can stay out of sight. The grid should bring the RowSet's new current row into view as long as some column is shown, with the current cell in a shown column.

OnModelCurrent takes the column of the view's current index, or 0 when that index is invalid, and passes model_->index(row, column) to both setCurrentIndex and scrollTo. It never checks whether that column is hidden. QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column, so the view gets its new current index but the scroll position stays where it was. The scrolling that the view does itself on a change of current index goes through the same scrollTo, so it does not help either.

This is an ordinary situation in the program: the query window hides column 0 for some results. If column 0 is current when it is hidden, every later move of the RowSet reuses column 0, because the code deliberately keeps the current column. Take a grid of 200 rows and three columns, with column 0 hidden and the current cell at row 0, column 0. For row 150 the present code computes column 0, and scrollTo ignores the cell (150, 0). With the change the column becomes 1, the target is (150, 1), and the view scrolls to it. If column 2 is current and shown, the result is column 2 both before and after, so the user's column is still kept.

I want the choice of column to be a small function that starts from the preferred column, looks to the right and then to the left. Falling back to the first shown column would be shorter, but with a current cell in a hidden column 5 it could throw the horizontal scroll back to the far left, whereas a neighbouring column keeps the view near where the user was. Moving the current cell at the moment a column is hidden is another option, but it would change the current index outside any row move, and it would not cover the case where no cell is current and column 0 is hidden. Making the choice in OnModelCurrent covers both cases at the point where the column is used.

If the last column is current and hidden, the search to the right finds nothing and the search to the left takes over. If every column is hidden, the preferred column comes back unchanged and the behaviour is as it is today, since there is no cell to scroll to. The setCurrentIndex call still happens while syncing_ is set, so a different column does not feed a position back into the RowSet, and RowColChange is still emitted once at the end. The branch for a row out of range needs no change.

A test should bind a RowSet with many more rows than fit, hide column 0, call SetPosition on a late row, and check that the current index has that row and column 1 and that its visualRect intersects the viewport. The grid probably has to be given a size and shown first for the geometry to mean anything. Two further cases are worth pinning down: a hidden last column, which should give the column to its left, and a shown current column, which should stay current.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The column for a row's current cell: `preferred` while it is shown, else the nearest shown
+// column to its right, else the nearest to its left. With every column hidden it stays
+// `preferred`.
+int ShownColumn(const QTableView& view, int preferred) {
+  const int count = view.model()->columnCount();
+  for (int c = preferred; c < count; ++c)
+    if (!view.isColumnHidden(c)) return c;
+  for (int c = preferred - 1; c >= 0; --c)
+    if (!view.isColumnHidden(c)) return c;
+  return preferred;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
@@ -134,10 +150,13 @@
   syncing_ = true;
   if (row >= 0 && row < model_->rowCount()) {
     const QModelIndex cur = view_->currentIndex();
-    // Keeps the column the user was in, or column 0 when no cell is current.
-    const int column = cur.isValid() ? cur.column() : 0;
-    view_->setCurrentIndex(model_->index(row, column));
-    view_->scrollTo(model_->index(row, column));
+    // Keeps the column the user was in, or starts from column 0 when no cell is current. A hidden
+    // column gives way to a shown one: scrollTo ignores a cell in a hidden column, which would
+    // leave the new row out of sight.
+    const int column = ShownColumn(*view_, cur.isValid() ? cur.column() : 0);
+    const QModelIndex target = model_->index(row, column);
+    view_->setCurrentIndex(target);
+    view_->scrollTo(target);
   } else {
     // A row out of range, such as -1 from an empty or unbound row set, leaves the view with no
     // current row.
